Format does too much inside its scanning loop. The check that an argument exists and has the right kind is split in two and repeated for the type letters and for '*'. Cutting a text to its precision and padding to the width are also spelled out between the specifier cases, and zero padding of digits is written twice, for decimal and for hex. A change to any of these rules is easy to make in one spot and miss in another. Please give each rule a single home, with the same output and the same exceptions as today.

Format's loop reads a specifier and then does much of the rendering itself. It first throws if no argument remains, then takes args[next++], and each case of the switch on type compares arg.Kind() with the kind it needs. After the switch, the loop measures the piece and pads it to width. The rule that an argument must exist and must match is therefore never stated as one rule.

The same rule also appears in takeNumber. For '*' it checks next against args.size() and the kind against TKind::Int in one condition, then advances next. The type letters do this in two steps, with the kind check written separately for 'd' and 'u', for 'x', for the real types, for 's' and for 'p'. A new type letter whose case omits the check would read a default value from an argument of the wrong kind without any error, because Int() and Real() in the header simply return their fields.

The second problem is the text rule. The case for 's' holds a nested loop that finds a character boundary, with its own counters chars and pos, three levels deep inside the main loop. It depends only on the text and the precision, so nothing ties it to scanning. The width padding is the same: it needs the piece, width and left, and nothing from the scan position.

The third is zero padding. IntText and HexText contain the same condition on precision and digits.size(), and the same insert of '0' characters. The only real difference between the two functions is how the digits are produced and whether a sign is added afterwards. The padding itself should be shared, and the sign should stay with IntText.

I start with the argument rule. A lambda named takeArg, next to takeNumber, receives the required kind, calls Invalid if next is out of range or the kind differs, and otherwise returns args[next++]. It captures the same next that takeNumber uses, so a '*' and the value after it still consume arguments in order. takeNumber then calls it with TKind::Int, and every case in the switch asks for its own kind at the point where it reads the value.

An alternative is a separate mapping from type letter to kind, followed by a second switch on the kind. That would also leave one check, but it would list the letters twice, and a new type would need both lists to agree. Keeping the letter, its kind and its conversion together in one case is shorter and harder to get wrong. I also leave the parsing of index, width and precision where it is, since those steps share i and haveNumber and gain little from being moved.

The order of checks changes slightly, so I have to be sure that nobody can notice. Today an unknown letter with no argument left fails at the args.size() check, before the switch. With takeArg inside the cases, that input reaches default instead. Both paths call Invalid with the same format string, so the exception and its text are identical. An unknown letter with an argument left already ends in default.

For 'd' and 'u' I read the value once into a local int64_t. The current expression calls IntText in two branches, one of which casts to uint32_t and back to int64_t. A single call with the condition inside its first argument gives the same number, because the common type of uint32_t and int64_t is int64_t. So -1 with 'u' still becomes 4294967295, while -1 with 'd' stays -1.

The text rule moves to CutToPrecision. A negative precision, which includes the -1 used when none was given, returns the whole text. A text whose Utf8Length is within the limit is also returned whole, exactly as the present condition has it. Otherwise the same walk finds the byte position, and the prefix up to there is returned. Precision 0 on a non-empty text gives an empty string, because the walk never starts.

The headers already declare Utf8PrefixBytes, which could replace that walk. I keep the walk for now. For well-formed text the two should agree, but a text that starts with stray continuation bytes is counted here as having one character before the first lead byte, and the other function may treat it differently. That would have to be checked first, and this work is meant to leave results alone.

PadToWidth takes over the last step. It returns the piece unchanged if width is zero or negative, or if the piece already has at least width characters. Otherwise it adds spaces on the right when left is set and on the left when it is not. This is the exact complement of the present condition, so a piece that is too wide is still never cut. A negative width from '*' continues to mean no padding.

Two examples confirm this. Format("%-6.2s|", {"Тираж"}) has five characters in the argument and a precision of 2, so the present code cuts it to "Ти", measures two characters and appends four spaces, giving "Ти    |". The new functions do the same two steps and give the same text. A stored prefix built with "%d-%.2d-" from 4 and 7 is "4-07-" before and after, since ZeroPadded adds one zero to "7".

For the sign, -7 with precision 3 is the case to watch. The digits are "7", the shared function makes them "007", and IntText then adds the minus sign, giving "-007" as the comment there says. HexText passes its buffer to the same function, so the fixed precision of 8 for 'p' still pads 255 to "000000FF". The comment at the top of the file mentions that the loop pads the text, so it needs new wording.

Tests should pin down results rather than structure. Useful cases are a missing argument and a wrong kind for one letter of each kind, the same two failures for '*', and an unknown letter with and without an argument left. Cyrillic text cut and padded on both sides, precision 0 on a text, "%u" with -1 and a negative number with precision would cover the moved rules. All of these should pass on the present code too, which makes them a good check that nothing shifts.

@@ -2,9 +2,9 @@
  * Renders a format string with typed arguments, scanning it left to right and copying literal
  * characters as they are. Each specifier is parsed in place (optional index, left flag, width,
  * precision, type letter) and consumes the next argument, whose kind must match the type. The
- * helpers turn one value into text, and the loop then pads that text to the width, counted in
- * UTF-8 characters. Every mismatch goes through Invalid, which throws, so no partial result is
- * ever returned.
+ * helpers turn one value into text, cut it to the precision and pad it to the width, both counted
+ * in UTF-8 characters, so the loop only scans and picks the helper. Every mismatch goes through
+ * Invalid, which throws, so no partial result is ever returned.
  */
 #include "core/format.h"
 
@@ -20,6 +20,14 @@
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EVetrilo("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Pads digits with zeros on the left up to precision. A precision of 0 or less adds nothing.
+std::string ZeroPadded(std::string digits, int precision) {
+  if (precision > 0 && static_cast<int>(digits.size()) < precision) {
+    digits.insert(0, precision - digits.size(), '0');
+  }
+  return digits;
 }
 
 std::string IntText(int64_t value, int precision) {
@@ -27,10 +35,7 @@
   // Negating as unsigned keeps INT64_MIN representable, since its magnitude fits in uint64_t.
   // Precision pads the digits with zeros before the sign is added: (-7, 3) gives "-007".
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-    digits.insert(0, precision - digits.size(), '0');
-  }
+  std::string digits = ZeroPadded(std::to_string(magnitude), precision);
   return negative ? "-" + digits : digits;
 }
 
@@ -39,11 +44,7 @@
   // A negative value prints as its 64-bit two's-complement digits (-1 gives sixteen F's), and no
   // sign is ever written.
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
-  std::string digits = buf;
-  if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-    digits.insert(0, precision - digits.size(), '0');
-  }
-  return digits;
+  return ZeroPadded(buf, precision);
 }
 
 std::string FixedText(long double value, int precision, bool thousands) {
@@ -91,6 +92,30 @@
   return text;
 }
 
+// Keeps at most precision UTF-8 characters of text; a negative precision keeps all of it. The loop
+// steps over continuation bytes (10xxxxxx), so a multibyte character is never split.
+std::string CutToPrecision(std::string_view text, int precision) {
+  if (precision < 0) return std::string(text);
+  const size_t limit = static_cast<size_t>(precision);
+  if (Utf8Length(text) <= limit) return std::string(text);
+  size_t chars = 0, pos = 0;
+  while (pos < text.size() && chars < limit) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    ++chars;
+  }
+  return std::string(text.substr(0, pos));
+}
+
+// Pads piece with spaces up to width, on the right when left is set. Padding counts characters,
+// not bytes. A piece already as wide as the width, or wider, is left unchanged and never cut.
+std::string PadToWidth(const std::string& piece, int width, bool left) {
+  const size_t len = Utf8Length(piece);
+  if (width <= 0 || len >= static_cast<size_t>(width)) return piece;
+  const std::string pad(static_cast<size_t>(width) - len, ' ');
+  return left ? piece + pad : pad + piece;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TFmtArg> argList) {
@@ -98,12 +123,16 @@
   std::string out;
   size_t next = 0;
   size_t i = 0;
+  // Takes the next argument, which must exist and be of the given kind.
+  auto takeArg = [&](TFmtArg::TKind kind) -> const TFmtArg& {
+    if (next >= args.size() || args[next].Kind() != kind) Invalid(format);
+    return args[next++];
+  };
   // Reads a number at i or, for '*', takes the next argument, which must be an integer. Digits
   // stop accumulating once the value reaches 100000, so a long run of digits cannot overflow int.
   auto takeNumber = [&](int& value) -> bool {
     if (i < format.size() && format[i] == '*') {
-      if (next >= args.size() || args[next].Kind() != TFmtArg::TKind::Int) Invalid(format);
-      value = static_cast<int>(args[next++].Int());
+      value = static_cast<int>(takeArg(TFmtArg::TKind::Int).Int());
       ++i;
       return true;
     }
@@ -163,29 +192,24 @@
     // OR-ing 0x20 lowercases an ASCII letter, so 'D' and 'd' select the same type.
     const char type = static_cast<char>(format[i] | 0x20);
     ++i;
-    if (next >= args.size()) Invalid(format);
-    const TFmtArg& arg = args[next++];
     std::string piece;
     switch (type) {
       case 'd':
-      case 'u':
-        if (arg.Kind() != TFmtArg::TKind::Int) Invalid(format);
+      case 'u': {
+        const int64_t v = takeArg(TFmtArg::TKind::Int).Int();
         // 'u' reads a negative value as 32-bit unsigned: -1 prints 4294967295.
-        piece = type == 'u' && arg.Int() < 0
-                    ? IntText(static_cast<int64_t>(static_cast<uint32_t>(arg.Int())), precision)
-                    : IntText(arg.Int(), precision);
-        break;
+        piece = IntText(type == 'u' && v < 0 ? static_cast<uint32_t>(v) : v, precision);
+        break;
+      }
       case 'x':
-        if (arg.Kind() != TFmtArg::TKind::Int) Invalid(format);
-        piece = HexText(arg.Int(), precision);
+        piece = HexText(takeArg(TFmtArg::TKind::Int).Int(), precision);
         break;
       case 'f':
       case 'n':
       case 'm':
       case 'e':
       case 'g': {
-        if (arg.Kind() != TFmtArg::TKind::Real) Invalid(format);
-        const long double v = arg.Real();
+        const long double v = takeArg(TFmtArg::TKind::Real).Real();
         if (type == 'f') piece = FixedText(v, precision, false);
         if (type == 'n' || type == 'm') piece = FixedText(v, precision, true);
         if (type == 'e') piece = ExpText(v, precision);
@@ -193,38 +217,16 @@
         break;
       }
       case 's':
-        if (arg.Kind() != TFmtArg::TKind::Text) Invalid(format);
-        piece = std::string(arg.Text());
-        // Precision keeps at most that many UTF-8 characters. The loop steps over continuation
-        // bytes (10xxxxxx), so a multibyte character is never split.
-        if (precision >= 0 && Utf8Length(piece) > static_cast<size_t>(precision)) {
-          // Cut on a character boundary.
-          size_t chars = 0, pos = 0;
-          while (pos < piece.size() && chars < static_cast<size_t>(precision)) {
-            ++pos;
-            while (pos < piece.size() && (static_cast<unsigned char>(piece[pos]) & 0xC0) == 0x80)
-              ++pos;
-            ++chars;
-          }
-          piece.resize(pos);
-        }
+        piece = CutToPrecision(takeArg(TFmtArg::TKind::Text).Text(), precision);
         break;
       case 'p':
-        if (arg.Kind() != TFmtArg::TKind::Int) Invalid(format);
         // Pointers print as at least eight uppercase hex digits.
-        piece = HexText(arg.Int(), 8);
+        piece = HexText(takeArg(TFmtArg::TKind::Int).Int(), 8);
         break;
       default:
         Invalid(format);
     }
-    const size_t len = Utf8Length(piece);
-    // Padding counts characters, not bytes. A piece already as wide as the width, or wider, is
-    // left unchanged and never cut.
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      const std::string pad(static_cast<size_t>(width) - len, ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += PadToWidth(piece, width, left);
   }
   return out;
 }
